When a server's key exchange reply is rejected, the debug log does not say why. One general message covers an unreadable host key, Diffie-Hellman value or signature, and another covers both an unusable host key and a signature that does not verify. In a normal key exchange, the log should tell these cases apart and give sizes. The existing failure messages must stay as they are.

KexReply reads three fields from the reply: the host key, f and the signature. The three reads sit in one condition joined by ||, so a failure in any of them ends in the same Fatal("Bad key exchange reply from server"). Later, one condition joins !key with a failed DssVerify, and both causes end in "Server failed host key check". Fatal logs its message, but that message is all the log gets, so someone diagnosing a failed connection cannot tell a truncated packet from a malformed number, or a wrong key type from a bad signature.

I keep both Fatal texts unchanged, because FatalMessage() hands them to the surrounding program, which probably shows them to the user. The detail goes through services_.Log just before Fatal, so the specific cause precedes the general message in the communication debug log. Putting the detail into the Fatal text would be shorter, but it would change what callers of FatalMessage() get, and a byte count helps a user very little.

For the reads, I replace the joined condition with an else-if chain that records the name of the first field that fails. The order is the same, and reading still stops at the first failure. I take r.Remaining() before the first read, because the reader's position after a failed read is not something I want the log to depend on. The wording is "unreadable" and not "truncated", since Mpint also returns false for a negative number. For the second check, I split the condition in two. An absent key is logged with the blob length. A failed signature is logged with its length and DssFingerprint(*key), which starts with the bit count of p, so the log also identifies the key that the server presented. That call is safe there because key is known to hold a value by then.

Take a reply whose fields are empty. Today the log gets only "Bad key exchange reply from server". With the new lines, "Key exchange reply unreadable at the host key (0 bytes of fields)" comes first. Now take a reply with a readable key whose p has 1024 bits and a bare signature of 39 bytes, where DssVerify expects 40 bytes in the bare form. Today that gives only "Server failed host key check". The new lines first log "Host key signature of 39 bytes does not verify; the key is 1024 " followed by the MD5 pairs.

The fuzz mode with fixed keys skips the signature check, so a host key failure has a single cause there, and I leave that mode alone. A test should pin down one log line for each of the five causes, with the matching FatalMessage() unchanged and the state at kSshClosed. The negative f deserves its own case, because the packet is complete there and the length alone would not explain the failure. A successful exchange should log none of these lines.

@@ -198,7 +198,20 @@
     const uint8_t* signature = nullptr;
     size_t hostKeyLength = 0, signatureLength = 0;
     Bn f;
-    if (!r.String(hostKey, hostKeyLength) || !r.Mpint(f) || !r.String(signature, signatureLength)) {
+    // Reading stops at the first bad field. The log names it, while the failure message stays
+    // general.
+    const size_t replyLength = r.Remaining();
+    const char* badField = nullptr;
+    if (!r.String(hostKey, hostKeyLength)) {
+        badField = "host key";
+    } else if (!r.Mpint(f)) {
+        badField = "Diffie-Hellman value";
+    } else if (!r.String(signature, signatureLength)) {
+        badField = "signature";
+    }
+    if (badField) {
+        services_.Log(std::string("Key exchange reply unreadable at the ") + badField + " (" +
+                      std::to_string(replyLength) + " bytes of fields)");
         Fatal("Bad key exchange reply from server");
         return;
     }
@@ -253,7 +266,16 @@
     // The signature covers h_, so the key can be checked only after hashing. The user is asked
     // later, in NewKeys.
     const std::optional<DssKey> key = DssNewKey(hostKey, hostKeyLength);
-    if (!key || !DssVerify(*key, signature, signatureLength, h_.data(), h_.size())) {
+    if (!key) {
+        services_.Log("Host key cannot be read as " + std::string(kHostKeyName) + " (" +
+                      std::to_string(hostKeyLength) + " bytes)");
+        Fatal("Server failed host key check");
+        return;
+    }
+    // The fingerprint tells the reader of the log which key the server presented.
+    if (!DssVerify(*key, signature, signatureLength, h_.data(), h_.size())) {
+        services_.Log("Host key signature of " + std::to_string(signatureLength) +
+                      " bytes does not verify; the key is " + DssFingerprint(*key));
         Fatal("Server failed host key check");
         return;
     }
